A menu file saved as UTF-16, which some Windows editors and shells write, cannot be used today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes are taken for UTF-8 or Latin-1 text and the messages are refused, although the file looks right in an editor. Menu files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, both line by line and as JSON. If such a text is damaged, the file should be refused with one error that names the line and says that it is not valid UTF-16.

The place where an encoding gets decided for a whole file is `parse()`. At present it knows exactly one byte order mark, the three bytes EF BB BF, and drops them with `text.mid(3)`. Any other text goes on unchanged to `menuJson::isJson()` and then to one of the two readers. A UTF-16 file begins with FF FE or FE FF, so it passes through with its mark and with a zero byte next to every ASCII character.

Further on, the end of `decoded()` shows what happens to such bytes: a line that is not valid UTF-8 is read as Latin-1. The byte FF never occurs in valid UTF-8, so the first line becomes Latin-1 text that starts with two non-ASCII letters and has a NUL next to each real character. No command word looks like that. The user therefore probably gets a list of unknown-word errors for a file that looks flawless in an editor, and nothing points to the encoding.

A small example shows it. The text "SK,A" with a line feed, saved as little-endian UTF-16, is FF FE 53 00 4B 00 2C 00 41 00 0A 00. Under the present lines, `plain` is these twelve bytes. With the new lines the mark is dropped, the remaining ten bytes decode to five characters, and the readers receive 53 4B 2C 41 0A. That is exactly what a UTF-8 file with the same text would give them.

JSON has the same problem in another form. `menuJson::isJson()` is documented to test whether the text begins with "{", but a UTF-16 file begins with the mark, so the test fails and the JSON goes to `LineReader`. If the name ends in ".json", the JSON reader does get the text, but as UTF-16 bytes, which it probably refuses. The conversion therefore has to come before the `isJson` decision, so that both readers profit from it.

I convert the whole text to UTF-8 once, at the top of `parse()`, and leave the readers alone. The alternative is to teach `decoded()` about UTF-16, but that function sees a single line after the split. Splitting UTF-16 bytes at 0A cuts a little-endian line feed in half, and it can also hit a byte 0A that belongs to some other character. By then it is too late to repair the text, and the JSON path does not need line splitting at all.

Detection rests on the mark alone. I considered guessing UTF-16 from a zero byte among the first two bytes, since menu files start with ASCII. That guess could change the result for a file that is accepted today, for instance a first comment line with a stray NUL after its "#". A file that starts with FF FE or FE FF can hardly be a good menu file today, because its first line is neither blank, nor a comment, nor a command word. Reading it differently therefore takes nothing away from anyone.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 starts with the UTF-16 one. Such a file is now decoded as UTF-16 and yields a NUL character at the very start and after each ASCII character. It is most likely still refused line by line, as it is today. I do not add support for it, since editors hardly ever write it.

Damaged UTF-16 needs a clear answer. Two kinds of damage can occur: an odd number of bytes after the mark, as in a file that was cut off, and a surrogate without its partner. The decoder probably keeps a trailing half character back for a next call instead of setting its error flag, and it probably does not check surrogate pairs either. For that reason I test both conditions myself, the first by the size and the second by walking over the characters.

Letting a lone surrogate through would be worse than refusing it. `toUtf8()` has no valid encoding for it and puts a substitute in its place, which may be a plain question mark. A message could then be sent with a character that nobody wrote. Refusing the whole text with one fault is stricter than the usual line-by-line reporting, but once the encoding is broken, the rest of the text cannot be trusted either.

The fault uses the existing kind `Unreadable`, because the file cannot be read as text. I also give it a line, which is one more than the number of line feeds before the damaged position. Take FF FE 53 00 4B 00 0A 00 3D D8 41 00: the characters are "S", "K", a line feed, the high surrogate D83D and "A". The surrogate at position 3 has no low surrogate after it, and one line feed stands before it, so the fault is on line 2 with the text "not valid UTF-16". For an odd byte at the end, the position is the end of the text, so the last line is named.

`unreadable()` takes only a name and a reason, and its declaration belongs to the class, so I build the `MenuContent` with the placed fault directly in `parse()`. This makes one comment in `errors()` wrong, because it gives an unreadable file as the example of a fault without a line. I reword it to speak of a file that cannot be opened. The condition below it, `fault.place.line > 0`, already does the right thing and stays.

For the other inputs, little moves. A UTF-8 text with its mark still loses exactly three bytes, and a text without any mark is handed on as it is. A UTF-16 file that consists only of its mark becomes an empty text, just as a file with only the UTF-8 mark does. The simulator and the scenario tool also check single typed lines through `parseLine()`. They have no file and no mark, so the conversion does not belong there.

Two things remain to be checked outside this code. The size limit in `load()` probably counts the bytes as they are stored, which is what I want, although UTF-8 can be up to half as large again as UTF-16 for some scripts. The class comment also describes a line as UTF-8 or Latin-1 text, and it should mention UTF-16 files when the header is next touched.

A test should parse one menu text as UTF-8, as little-endian and as big-endian UTF-16, and compare the steps, including a message with a degree sign and lines that end in CR LF. A second one should do this for JSON under a name without ".json", which pins down the order of conversion and detection. Two more should cover the damage: the lone surrogate above, with exactly one error that names line 2, and a text with its last byte cut off. A UTF-8 file with its mark belongs in the same table, to guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a menu file into steps, faults and check instructions, and turns the faults
- * into error lines. load() and builtIn() get the bytes. parse() strips a UTF-8 byte order mark and
- * hands the text either to the JSON reader or to LineReader. LineReader passes each line through
+ * into error lines. load() and builtIn() get the bytes. parse() strips a byte order mark, turns a
+ * text that is marked as UTF-16 into UTF-8 and hands it either to the JSON reader or to LineReader;
+ * damaged UTF-16 becomes a single fault instead. LineReader passes each line through
  * parseLine() and gathers the results into one MenuContent. parseLine() skips blanks and comments,
  * turns "wait N" into a wait step and checks any other line with rules::check(). Comments of the
  * check's form become silences, whose line LineReader fills in when the next step or fault
@@ -13,6 +14,7 @@
 #include "sim/unit/MessageRules.h"
 #include "wire/Message.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,6 +40,18 @@
 constexpr int MaxWaitMs = 600000;
 // errors() lists at most this many faults and sums up the rest in one line.
 constexpr qsizetype MaxErrors = 100;
+// The byte order marks that a file may begin with. The two of UTF-16 also tell which byte of a
+// character comes first.
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf");
+constexpr QByteArrayView Utf16LeMark("\xff\xfe");
+constexpr QByteArrayView Utf16BeMark("\xfe\xff");
+
+// The text of a file as the readers take it: without a byte order mark and not in UTF-16.
+struct PlainText
+{
+    QByteArray bytes;
+    MenuFault fault{}; // of kind None unless the text is damaged; bytes is empty then
+};
 
 QString decoded(const QByteArray& line)
 {
@@ -46,6 +60,63 @@
     // UTF-8 is tried first. On any invalid sequence the whole line is read as Latin-1 instead,
     // which maps every byte to a character, so no line is lost to decoding.
     return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+// Returns the byte order of a text that is marked as UTF-16; nothing for any other text.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& text)
+{
+    if (text.startsWith(Utf16LeMark)) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (text.startsWith(Utf16BeMark)) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Returns the position of the first surrogate that has no partner; the size when there is none.
+qsizetype firstLoneSurrogate(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate()) {
+            continue;
+        }
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+            text.at(at + 1).isLowSurrogate();
+        if (!isPair) {
+            return at;
+        }
+        ++at; // skips the second half of the pair
+    }
+    return text.size();
+}
+
+PlainText fromUtf16(const QByteArray& text, QStringDecoder::Encoding encoding)
+{
+    // Both marks of UTF-16 have the same size.
+    const QByteArray units = text.mid(Utf16LeMark.size());
+    QStringDecoder utf16(encoding);
+    const QString characters = utf16.decode(units);
+    const qsizetype broken = firstLoneSurrogate(characters);
+    // An odd number of bytes means that the text ends within a character. Neither this nor a lone
+    // surrogate is left to the conversion, which could put another character in its place.
+    if (broken < characters.size() || units.size() % 2 != 0) {
+        const auto lineFeeds =
+            std::count(characters.begin(), characters.begin() + broken, QChar(u'\n'));
+        const int line = static_cast<int>(lineFeeds) + 1;
+        return {{},
+            MenuFault{
+                MenuFault::Kind::Unreadable, QStringLiteral("not valid UTF-16"), {line, {}}}};
+    }
+    return {characters.toUtf8(), {}};
+}
+
+PlainText plainText(const QByteArray& text)
+{
+    if (const auto encoding = utf16Encoding(text)) {
+        return fromUtf16(text, *encoding);
+    }
+    return {text.startsWith(Utf8Mark) ? text.mid(Utf8Mark.size()) : text, {}};
 }
 
 QString withoutLeadingBlanks(const QString& text)
@@ -216,15 +287,20 @@
 
 MenuFile MenuFile::parse(const QByteArray& text, const QString& name)
 {
-    const QByteArray byteOrderMark("\xef\xbb\xbf");
-    // Drops the three bytes of a UTF-8 byte order mark, so that neither the JSON test nor the
-    // first line sees them.
-    const QByteArray plain = text.startsWith(byteOrderMark) ? text.mid(3) : text;
+    // Comes first, so that neither the JSON test nor the first line sees a byte order mark or the
+    // two-byte characters of UTF-16.
+    const PlainText plain = plainText(text);
+    if (plain.fault.kind != MenuFault::Kind::None) {
+        // Nothing of a damaged text is read; the file holds only this fault.
+        MenuContent content;
+        content.faults.append(plain.fault);
+        return MenuFile(name, content);
+    }
     // Either test is enough. A name that ends in ".json", in any case, sends even line-by-line
     // text to the JSON reader.
-    const bool isJson =
-        menuJson::isJson(plain) || name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-    return MenuFile(name, isJson ? menuJson::read(plain) : LineReader().read(plain));
+    const bool isJson = menuJson::isJson(plain.bytes) ||
+        name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    return MenuFile(name, isJson ? menuJson::read(plain.bytes) : LineReader().read(plain.bytes));
 }
 
 MenuFile MenuFile::unreadable(const QString& name, const QString& reason)
@@ -282,7 +358,8 @@
         [this](const MenuFault& fault) { return !isLeftOut(fault, m_content.silences); });
     const QList<MenuFault> shown = refused.mid(0, MaxErrors);
     for (const MenuFault& fault : shown) {
-        // A fault whose line is not above 0, such as an unreadable file, gets no "N:" part.
+        // A fault whose line is not above 0, such as a file that cannot be opened, gets no "N:"
+        // part.
         const QString line =
             fault.place.line > 0 ? QString::number(fault.place.line) + QLatin1Char(':') : QString();
         const QString pointer =
